ParticleSystem::Simulate switches playing_ and emitting_ on for its step, then puts the earlier values back by hand in separate assignments after the call. The saving and restoring is easy to break, and an exception leaving Advance would keep a stopped system playing and emitting. Both flags should get their earlier values back however the step ends. Steps that finish normally must give the same results as today.

When t is greater than 0, Simulate copies playing_ and emitting_ into wasPlaying and wasEmitting, sets both members to true, calls Advance(t), and then assigns the two copies back. The flags have to be on because Advance emits only when both are set. The idea is sound, but it is spread over four statements around the call, and the restoring half depends on control reaching the lines after Advance. An early exit added later, or an exception from the step, would skip it. Advance probably grows the particle vector when it spawns, so std::bad_alloc is the realistic exception, rare as it is.

I want the restore tied to the scope instead of to a position in the code. A small file-local class that takes a bool by reference, remembers its value, sets it to true and writes the old value back in its destructor does exactly that. Two instances, one per flag, replace the copies and all of the assignments. Shortening the save with std::exchange would still leave the restore as separate statements. A try/catch would repeat the restore on a second path. Giving Advance a parameter that forces emission would be another way, but its declaration is in the header, and a private detail of Simulate does not justify changing that.

Take a system with playing_ true and emitting_ false, for which Simulate is called with t = 0.5 and restart false. Today the copies are true and false, both members are true during the step, and afterwards they are true and false again. With the scoped objects the members go through the same values. If Advance throws in that call, the present code leaves emitting_ at true, so the system would go on emitting although it had been told to stop. With the destructors, emitting_ is false again by the time a caller catches the exception.

The destructor must write the remembered value unconditionally, whatever the flag holds by then. Advance probably turns emitting_ off itself when a cycle that does not loop runs out, and today the assignment after the call overrides that with the earlier value. Restoring only a flag that is still true would change this. The order in which the two objects are destroyed does not matter, because they refer to different members. Copying is deleted, since a copy would restore the same flag twice. The game code that calls Simulate(0, false, true) never enters this block, because t is 0 there, so the change does not touch it.

The comment about forcing and restoring the flags needs new wording, while its remark about the state after a restart still holds. A test should pin down that isPlaying and isEmitting are the same before and after a Simulate call with positive t and no restart, both for a playing system and for one that was stopped without a clear. It should also check that both are false after a call with restart. The exception path is hard to provoke without a failing allocator, so I would leave that to the destructor.

@@ -11,6 +11,24 @@
 #include "engine/Runtime.h"
 
 namespace driftholm::engine {
+
+namespace {
+
+// Holds a flag on while in scope, then puts its earlier value back, whatever was written to the
+// flag in between and however the scope is left.
+class HoldOn {
+ public:
+  explicit HoldOn(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~HoldOn() { flag_ = before_; }
+  HoldOn(const HoldOn&) = delete;
+  HoldOn& operator=(const HoldOn&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play(false);
@@ -53,13 +71,11 @@
       p->emitting_ = false;
     }
     if (t > 0) {
-      const bool wasPlaying = p->playing_, wasEmitting = p->emitting_;
-      // Advance emits only with both flags on, so they are forced on for the step and then
-      // restored. After a restart both end up off until Play.
-      p->playing_ = p->emitting_ = true;
+      // Advance emits only with both flags on, so they are held on until the end of this block,
+      // where they get their earlier values back. After a restart both end up off until Play.
+      const HoldOn playing(p->playing_);
+      const HoldOn emitting(p->emitting_);
       p->Advance(t);
-      p->playing_ = wasPlaying;
-      p->emitting_ = wasEmitting;
     }
   }
 }
